The VideoFrame benchmark ends in a single ratio, and its opening comment names four things that ratio covers: ensuring, the entry's call, the trace's question and the variable's binding. When the ratio moves, nothing in the output says which part of the path got slower. Before the closing ratio, print how many nanoseconds of one VideoFrame statement go to each stage between the driver's entry and the interpreter, what share of the statement that is, and how much it varied between rounds. The ratio must keep its present meaning and stay the last line, also when a filter leaves some stages out.

The benchmark times three things today: the statement `f := VideoFrame`, the statement `f := Max(1, 2)`, and a direct call of the driver's entry with `VDO_FRAME`. According to the opening comment, the first is set against the sum of the other two, and the quotient stands for everything the runtime adds around a driver command. That is a sound number for noticing a regression. It is a poor one for locating it, because every cost the comment names ends up in the same quotient.

The runtime already has natural points to measure between the two ends. `video_player_command` sends a command to the bound entry with the configuration's instance, and answers 4 when none is bound. `video_current_frame` gives the current frame and is probably what the `VideoFrame` variable reads. Both are declared in headers this file already includes, so the intermediate stages can be timed without touching the runtime.

That gives a chain in which each benchmark does the work of the previous one plus one more stage. `BM_DirectEntry` is the driver alone. `BM_PlayerCommand` makes the same call through the configuration. `BM_CurrentFrame` adds whatever `video_current_frame` does before and after the command, which I expect to be mainly the check that the drivers are loaded. `BM_VideoFrame` adds the interpreter. Subtracting neighbours leaves the cost of each stage.

The last step needs one more measurement. The gap between `BM_VideoFrame` and `BM_CurrentFrame` contains both the ordinary cost of running any assignment and the cost of reading this particular system variable. I therefore add `BM_Assign`, which runs `f := 1`, and take its time off as well. `Max(1, 2)` is the wrong statement to subtract here, because it contains a function call with two arguments that `VideoFrame` does not make. It remains the right reference for the ratio, whose definition I leave alone.

I describe the stages in a table, `kLayers`, where each row has a label, the benchmark that includes the stage, and up to two benchmarks to subtract. The alternative is to write five subtractions by hand inside `main`, but then each of them needs its own lookups and its own handling of a missing result. With the table, `layer_time` does this once. The table also makes it easy to check that the stages are complete: every time that one row subtracts is counted by another row, so the five stages add up to the `BM_VideoFrame` time.

Take 300 ms per iteration for `VideoFrame`, 200 for `Max` and 50 for the direct entry. Present output gives 300 / (200 + 50), so the closing line says 1.200, and a reader cannot tell where the excess comes from. Suppose the new measurements give 55 for the player command, 80 for `video_current_frame` and 120 for the plain assignment. The new lines then report entry 50.0 ns, command 5.0, ensuring 25.0, statement 120.0 and variable 100.0. These sum to 300, their shares print as 17, 2, 8, 40 and 33 percent, and the ratio is still 1.200.

The figures can be printed directly as nanoseconds because each iteration makes `kCalls` calls, which is a million, and the benchmarks report in milliseconds. The comment on `kCalls` already states this equivalence. The new output now depends on it, so I extend that comment to warn anyone who changes the count. The new benchmarks must use the same unit and the same five repetitions as the existing ones, otherwise the subtractions would mix scales.

A difference between two timings is more sensitive to noise than either timing. The command stage is probably only a few nanoseconds, and a shared machine can easily move a timing by that much. The benchmark helper keeps the times of each of its five rounds, so I evaluate each stage in every round and print the lowest and highest result beside the main figure. If a stage of 5.0 ns ranges from -3.0 to 12.0 over the rounds, the reader knows not to draw conclusions from it.

For the same reason I do not clamp negative results to zero. A negative stage means either that noise exceeds its cost or that the assumed nesting is wrong, and both are worth seeing. Clamping would also break the property that the stages add up to the statement.

Filtering needs care, because the command line can select a subset of the benchmarks. If someone runs only `BM_VideoFrame`, `BM_Max` and `BM_DirectEntry`, the ratio is computable today and has to remain so. `print_layers` therefore returns nothing and skips any stage with a missing benchmark. In that run it prints the entry line alone, and the ratio follows as before. Without `BM_VideoFrame` there is no statement to give shares of, so no stage is printed.

The order of the output matters as well, since the opening comment promises that the last line is the ratio, and whatever consumes the output probably relies on it. I call `print_layers` between `bench_run_timed` and `bench_print_ratio_of`, so the stage lines come after the benchmark table and before the closing lines. I flush `stdout` first, as the shared helper does before its own lines.

`BM_Assign` would be the third copy of the same statement loop, so I move that loop into `time_statement` and let the three statement benchmarks pass their compiled block. The timed work is still one `run` per call, with its result passed to `DoNotOptimize`. I leave `BM_DirectEntry` untouched, and `BM_PlayerCommand` copies its shape, including the local frame that is passed by address and then kept alive. The difference between those two is then only the path to the driver.

The new statement also has to be checked before timing. `main` already compiles and runs the two existing statements once and refuses to continue on an error. `f := 1` joins that condition, since otherwise a failed compilation would time an empty block and shift its cost into the variable stage. The cost of the whole change is a longer run, because six benchmarks go through the rounds instead of three.

A check of the result should pin down three things. A full run should print the five stages before the ratio, with a sum equal to the `BM_VideoFrame` time up to rounding. A run filtered to the three original benchmarks should still end in the ratio and succeed. It also remains to be confirmed in the runtime that the `VideoFrame` variable really goes through `video_current_frame`, since the meaning of the variable stage rests on that.

@@ -1,7 +1,9 @@
 // The interpreter reading VideoFrame over the fake video driver, a million times, against
 // reading Max(1, 2) as often plus as many direct calls of the driver's entry with command 14:
 // what the runtime adds around a driver command (ensuring, the entry's call, the trace's
-// question, the variable's binding). The last line is "ratio: X".
+// question, the variable's binding). The stages between the entry and the statement are timed
+// on their own too, and a line for each says how many nanoseconds of one VideoFrame statement
+// it takes. The last line is "ratio: X".
 #include "bench/bench_piece.h"
 #include "bench/bench_ratio.h"
 #include "platform/backend/headless.h"
@@ -27,14 +29,17 @@
 #include "runtime/plugins/video/video_dev.h"
 #include "runtime/store/rec_store.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 // Each timed iteration makes this many calls, so a time of N milliseconds per iteration is N
-// nanoseconds per call.
+// nanoseconds per call; print_layers prints the times as such.
 constexpr int kCalls = 1000000;
 // The piece gives the statements a variable f to assign and one calc icon titled "Code", which
 // main finds by title and compiles both statements against.
@@ -48,7 +53,7 @@
 // Set by main before any benchmark runs; the benchmarks read them and assume they are ready.
 std::string s_folder;
 IconId s_code = 0;
-std::vector<uint8_t> s_video_block, s_max_block;
+std::vector<uint8_t> s_video_block, s_max_block, s_assign_block;
 VdoEntry s_entry = nullptr;
 
 // True only when code_compile answers 0; the offset and length it fills are not used here.
@@ -69,21 +74,23 @@
     return error;
 }
 
-void BM_VideoFrame(benchmark::State& state)
+// The loop of every benchmark that runs a compiled statement.
+void time_statement(benchmark::State& state, const std::vector<uint8_t>& block)
 {
     for (auto _ : state)
         for (int i = 0; i < kCalls; i++)
-            benchmark::DoNotOptimize(run(s_video_block));
-}
+            benchmark::DoNotOptimize(run(block));
+}
+
+void BM_VideoFrame(benchmark::State& state) { time_statement(state, s_video_block); }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_Max(benchmark::State& state)
-{
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; i++)
-            benchmark::DoNotOptimize(run(s_max_block));
-}
+void BM_Max(benchmark::State& state) { time_statement(state, s_max_block); }
 BENCHMARK(BM_Max)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// What any assignment costs, whatever it reads: the interpreter's part that is not the video's.
+void BM_Assign(benchmark::State& state) { time_statement(state, s_assign_block); }
+BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One zeroed instance serves every call; the entry writes the frame number through the address
 // passed, and DoNotOptimize on frame keeps that write from being dropped.
@@ -99,6 +106,28 @@
         }
 }
 BENCHMARK(BM_DirectEntry)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same command through the configuration: its bound entry and its instance.
+void BM_PlayerCommand(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; i++) {
+            int32_t frame = 0;
+            benchmark::DoNotOptimize(
+                video_player_command(VDO_FRAME, reinterpret_cast<intptr_t>(&frame)));
+            benchmark::DoNotOptimize(frame);
+        }
+}
+BENCHMARK(BM_PlayerCommand)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The runtime's own question for the current frame, without the interpreter.
+void BM_CurrentFrame(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; i++)
+            benchmark::DoNotOptimize(video_current_frame());
+}
+BENCHMARK(BM_CurrentFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The fake bound as both devices, as ensuring leaves a driver that lists them.
 bool bind_fake()
@@ -119,6 +148,67 @@
     return video_bound();
 }
 
+// One stage of a VideoFrame statement: the benchmark that includes it, and those whose times
+// are taken off to leave the stage alone (null where there are fewer).
+struct Layer {
+    const char* label;
+    const char* whole;
+    const char* below[2];
+};
+
+// From the driver outwards. Every time taken off in one row is counted by another, so the rows
+// add up to BM_VideoFrame.
+constexpr Layer kLayers[] = {
+    { "entry", "BM_DirectEntry", { nullptr, nullptr } },
+    { "command", "BM_PlayerCommand", { "BM_DirectEntry", nullptr } },
+    { "ensuring", "BM_CurrentFrame", { "BM_PlayerCommand", nullptr } },
+    { "statement", "BM_Assign", { nullptr, nullptr } },
+    { "variable", "BM_VideoFrame", { "BM_CurrentFrame", "BM_Assign" } },
+};
+
+// The stage's own time; false when one of its benchmarks did not run.
+bool layer_time(const BenchTimes& times, const Layer& layer, double& time)
+{
+    auto whole = times.find(layer.whole);
+    if (whole == times.end())
+        return false;
+    time = whole->second;
+    for (const char* name : layer.below) {
+        if (!name)
+            continue;
+        auto below = times.find(name);
+        if (below == times.end())
+            return false;
+        time -= below->second;
+    }
+    return true;
+}
+
+// A line for each stage that ran: its time from the fastest rounds, its share of the statement
+// and its range over the rounds. A stage within the noise may come out negative.
+void print_layers(const BenchTimes& times)
+{
+    auto video = times.find("BM_VideoFrame");
+    if (video == times.end())
+        return;
+    std::fflush(stdout);
+    for (const Layer& layer : kLayers) {
+        double time = 0;
+        if (!layer_time(times, layer, time))
+            continue;
+        double lowest = std::numeric_limits<double>::max(), highest = -lowest;
+        for (const BenchTimes& round : bench_rounds()) {
+            double in_round = 0;
+            if (!layer_time(round, layer, in_round))
+                continue;
+            lowest = std::min(lowest, in_round);
+            highest = std::max(highest, in_round);
+        }
+        std::printf("%s: %.1f ns, %.0f %% of VideoFrame (rounds %.1f to %.1f)\n", layer.label,
+            time, 100 * time / video->second, lowest, highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,11 +234,12 @@
         || !(s_code = node_find_by_title(piece_slot(), "Code", 0, &unique)))
         std::fprintf(stderr, "the piece could not be made or opened\n");
     else if (!bind_fake() || !compile("f := VideoFrame", s_video_block)
-        || !compile("f := Max(1, 2)", s_max_block) || run(s_video_block) != 0
-        || run(s_max_block) != 0)
+        || !compile("f := Max(1, 2)", s_max_block) || !compile("f := 1", s_assign_block)
+        || run(s_video_block) != 0 || run(s_max_block) != 0 || run(s_assign_block) != 0)
         std::fprintf(stderr, "the driver or the statements are not ready\n");
     else {
         BenchTimes times = bench_run_timed(BenchKeep::fastest);
+        print_layers(times);
         result = bench_print_ratio_of(times, [](const BenchTimes& kept, double& ratio) {
             auto video = kept.find("BM_VideoFrame"), max = kept.find("BM_Max"),
                  entry = kept.find("BM_DirectEntry");
